The setup window that runs before the game shows only the current stage's own content. A player sees a panel change into another panel, and cannot tell that there are three stages, which one is open or how many are still to come. That matters because the work there can be long, and a player who does not know what is left may give up. The window should open with a heading that gives the step number, the total and a readable name for the stage, together with a small graphical indication of passed, current and coming steps, sized with the UI scale.

The window body in pre_flight_ui is a single call: when ImGui::Begin returns true, the current stage's ui function draws everything the player sees. Nothing in that call mentions the series. The driver knows the position, since pre_flight_state.stage_index selects the stage and PRE_FLIGHT_STAGE_COUNT is the total, but neither value reaches the screen. The only text the driver itself puts in the window is PRE_FLIGHT_WINDOW_TITLE, which is the same for all three.

The driver is the right place to draw the position, not the stages. A stage has no reason to know its index, and three copies of a heading could drift apart. If pre_flight_ui draws the heading just before the stage's ui call and inside the same condition, each stage gets it in the same form. It is also left out whenever Begin returns false, exactly as the stage content is today.

The heading needs a name a player can read. The names in PRE_FLIGHT_STAGES, such as "pre_flight.svn", are meant for the log, so I do not want them in the window. A title field in Pre_Flight_Stage would be the obvious home, but that struct lives in the header, and tests build tables of their own from it. I therefore keep a small title table in this source file, directly below the stage rows, where someone adding a row will notice it.

I look titles up by stage name and not by index. The driver reaches its stages through pre_flight_active_stages, which may point at a different table of the same size. An index lookup would then put "Game data" above a stage that has nothing to do with game data. With a name lookup, an unknown stage falls back to its own name, which is plain but correct. It also means that reordering the rows in PRE_FLIGHT_STAGES cannot mix up the titles. The search covers three entries, so its cost per frame does not matter.

Below the text I draw one bar per stage across the content width. All the bars use the style's CheckMark colour at different strengths: full for a passed stage, half for the current one and 0.15 for a coming one. Taking the colour from the style keeps the bars consistent with whatever the client has set up, and varying only the alpha avoids choosing three colours that must all contrast with the window background. ImGui::ProgressBar is the alternative, but a single fraction suggests that the work inside a stage is being measured. It is not; the driver only knows which stage is current.

Take stage_index 1 with the default table. At present the window goes straight to the version-control stage's content. With the heading it first says "Step 2 of 3: Version-control client", followed by one full bar, one half-strength bar and one faint bar. If the content region is 564 pixels wide at scale 1, the two gaps of 6 leave 552 pixels, so each bar is 184 wide. The bars start at offsets 0, 190 and 380, and the last one ends at 564, the right edge of the region.

At a UI scale of 2, the bar height goes from 4 to 8 pixels and the gap from 6 to 12. pre_flight_ui already has the scale in s for its size constraints, so I pass that value on and the heading cannot disagree with the window width. The bars are painted through the draw list, which does not move the layout cursor, so a Dummy of the same width and height reserves their space. A separator then divides the heading from the stage's content. The window grows taller by the heading, which is fine because its height already follows the content, while its width stays fixed by the equal minimum and maximum.

A stage that passes at its first tick is probably never drawn, because the driver moves on within the same call. The first heading a player sees may therefore be step 3 with two full bars. I think that is the honest display: those stages have passed, and renumbering the rest would make the total change from one start to the next. I note this in a comment so that nobody takes it for a bug.

The index needs no new guard. The heading reads the current stage, which is valid only below the stage count, and the ui call right after it has the same requirement, so it relies on the check that already protects that call. ImGui::Text receives the title with an explicit length, because a string_view does not promise a terminating zero byte.

A test should pin down the title lookup through the drawn window: the default table at index 1 yields the readable title, and a replacement table with unknown names yields those names. It should also confirm that the stage's ui function still runs once per drawn frame, after the heading. Existing driver tests that call pre_flight_ui probably only observe that their stage was drawn, but I still have to check that none of them compares the window's height.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed series of stages before the game starts. pre_flight enters the first stage and then
  * runs frames; each frame takes the input, ticks the current stage, moves on when it passed and
- * draws its window. pre_flight_state holds the stage index and the completed flag, while clearing
+ * draws its window, which opens with a heading that shows how far the series has come.
+ * pre_flight_state holds the stage index and the completed flag, while clearing
  * the global running flag ends the loop early. After the last stage the commit releases the
  * stages' state; after an early end the quit path does so through the hook set by
  * install_pre_flight.
@@ -28,14 +29,35 @@
 #include "targets/shared/graphical_foundation/imgui_setup.h"
 #include "targets/shared/graphical_foundation/window.h"
 
-// The rows run from top to bottom, and the name is used for the log. Raising the count without
-// adding a row would leave an empty entry that the loop would still call.
+// The rows run from top to bottom. The name is used for the log and to find the stage's title in
+// PRE_FLIGHT_STAGE_TITLES. Raising the count without adding a row would leave an empty entry that
+// the loop would still call.
 const std::array<Pre_Flight_Stage, PRE_FLIGHT_STAGE_COUNT> PRE_FLIGHT_STAGES = {{
     {"pre_flight.update", stage_update_enter, stage_update_tick, stage_update_ui},
     {"pre_flight.svn", stage_svn_enter, stage_svn_tick, stage_svn_ui},
     {"pre_flight.data", stage_data_enter, stage_data_tick, stage_data_ui},
 }};
 
+namespace {
+
+// What the window's heading calls a stage. Found by the stage's name, not its index, because the
+// active table may be another one.
+struct Pre_Flight_Stage_Title {
+  std::string_view name;
+  std::string_view title;
+};
+constexpr std::array<Pre_Flight_Stage_Title, PRE_FLIGHT_STAGE_COUNT> PRE_FLIGHT_STAGE_TITLES = {{
+    {"pre_flight.update", "Client update"},
+    {"pre_flight.svn", "Version-control client"},
+    {"pre_flight.data", "Game data"},
+}};
+
+// The heading's bars, in unscaled pixels.
+constexpr f32 PRE_FLIGHT_BAR_HEIGHT = 4;
+constexpr f32 PRE_FLIGHT_BAR_GAP = 6;
+
+}  // namespace
+
 // The stages are reached only through this pointer, so another table of the same size can take the
 // place of the default one.
 const std::array<Pre_Flight_Stage, PRE_FLIGHT_STAGE_COUNT>* pre_flight_active_stages = &PRE_FLIGHT_STAGES;
@@ -61,6 +83,38 @@
 // count, so callers test it first.
 const Pre_Flight_Stage& pre_flight_current_stage() {
   return (*pre_flight_active_stages)[static_cast<size_t>(pre_flight_state.stage_index)];
+}
+
+// A stage without a title of its own is shown by its name.
+std::string_view pre_flight_stage_title(const Pre_Flight_Stage& stage) {
+  for (const Pre_Flight_Stage_Title& entry : PRE_FLIGHT_STAGE_TITLES) {
+    if (entry.name == stage.name) return entry.title;
+  }
+  return stage.name;
+}
+
+// The step's number and title, and under them one bar per stage. A stage that passes at its first
+// tick is never drawn, so the first heading shown may be a later step than 1.
+void pre_flight_heading_ui(f32 scale) {
+  const std::string_view title = pre_flight_stage_title(pre_flight_current_stage());
+  ImGui::Text("Step %d of %d: %.*s", static_cast<int>(pre_flight_state.stage_index + 1),
+              static_cast<int>(PRE_FLIGHT_STAGE_COUNT), static_cast<int>(title.size()), title.data());
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  const f32 width = ImGui::GetContentRegionAvail().x;
+  const f32 height = PRE_FLIGHT_BAR_HEIGHT * scale;
+  const f32 gap = PRE_FLIGHT_BAR_GAP * scale;
+  const f32 count = static_cast<f32>(PRE_FLIGHT_STAGE_COUNT);
+  const f32 bar_width = (width - gap * (count - 1)) / count;
+  for (s64 i = 0; i < PRE_FLIGHT_STAGE_COUNT; i++) {
+    // Full for a passed stage, half for the current one, faint for those to come.
+    const f32 strength = i < pre_flight_state.stage_index ? 1.0f : i == pre_flight_state.stage_index ? 0.5f : 0.15f;
+    const f32 left = origin.x + static_cast<f32>(i) * (bar_width + gap);
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, origin.y), ImVec2(left + bar_width, origin.y + height),
+                                              ImGui::GetColorU32(ImGuiCol_CheckMark, strength));
+  }
+  // The draw list does not move the layout on, so the bars' space is reserved here.
+  ImGui::Dummy(ImVec2(width, height));
+  ImGui::Separator();
 }
 
 }  // namespace
@@ -166,7 +220,10 @@
   // height to the automatic resize.
   ImGui::SetNextWindowSizeConstraints(ImVec2(PRE_FLIGHT_WINDOW_WIDTH * s, 0),
                                       ImVec2(PRE_FLIGHT_WINDOW_WIDTH * s, 9999 * s));
-  if (ImGui::Begin(PRE_FLIGHT_WINDOW_TITLE, nullptr, PRE_FLIGHT_WINDOW_FLAGS)) pre_flight_current_stage().ui();
+  if (ImGui::Begin(PRE_FLIGHT_WINDOW_TITLE, nullptr, PRE_FLIGHT_WINDOW_FLAGS)) {
+    pre_flight_heading_ui(s);
+    pre_flight_current_stage().ui();
+  }
   // ImGui requires End after each Begin, even when Begin returned false.
   ImGui::End();
 }
